When a window test fails on a pile picture, its output does not help find the fault. The check for stray colours usually ends in "is it empty", so the failure says only that it was not. It does not say which colour was wrong, where it lies in the picture, or which cards the pile held. When a test that has created the form fails, print for each of the six piles its slots, its picture's size, and each stray colour with the first place it occurs. Passing tests should print nothing new, and `strayColoursOfPile` should return what it returns today.

`strayColoursOfPile` walks over every pixel of a pile picture and collects the colours that are neither `TableGreen` nor the face colour of a card in that pile. At the moment it finds a stray pixel it knows the colour, `x`, `y` and the allowed set, but it keeps only the colour. The coordinates are lost as soon as the loop moves on, and nothing else in the fixture records them.

The tests mostly use the result as `EXPECT_TRUE(strayColoursOfPile(p).empty())`, sometimes with the pile number streamed after it. Such a failure prints a false boolean and at best the pile. Whoever reads it has to run the test again under a debugger to learn whether a see-through frame was drawn, a wrong card was shown, or a card picture was left over from an earlier refresh. The colour, its position and the slots usually settle that question at once.

The return type has to stay `std::set<tk::Color>`, because the tests rely on it and the fixture's header declares it. I therefore move the scan into a file-local function, `strayPixels`, which takes a bitmap and a `Pile` and returns a map from each stray colour to a `tk::Point`. `strayColoursOfPile` then copies the keys of that map into its set. Both the check and the report use the same rule for what is stray, so they cannot drift apart.

The next question is when to print. Printing inside `strayColoursOfPile` whenever a stray colour turns up is the obvious place, but that function cannot know what its caller expects. A test may well want a stray colour to be there, and its passing run would then fill with messages. Remembering the findings until the test ends would need a new member in the class, and hence a change to the header. The destructor needs neither: it already runs once per test, and `form_` and `table_` are both still alive when its body starts.

GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` in the destructor answers for exactly this test. It covers both `EXPECT_` and `ASSERT_` failures, and also an exception that GoogleTest caught in the test body. The report has to come before `form_.reset()`, since the pictures belong to the form's images and go with it. I also test `form_` itself, because a test can fail before it calls `start`, and then there is no picture to describe.

Take a pile whose slots are 6, 5, 1, 0, 0 and whose 71 x 172 picture wrongly contains 0x00FF00FF at (0, 18), (5, 18) and (0, 19). Today the function returns a set holding that one colour, and the `empty()` check fails without any detail. With the new code the set is the same and the check fails in the same way. If this is pile 2, the output then also has "pile 2: picture 71 x 172, slots 6 5 1 0 0", followed by an indented "stray red 255, green 0, blue 255, first at (0, 18)".

The position is the first one because the rows run from the top and each row runs from the left, and `emplace` on a map leaves an existing entry alone. The later pixels at (5, 18) and (0, 19) therefore do not replace (0, 18). I print the channels separately instead of the raw number, since `tk::Color` keeps red in the low byte and a hexadecimal value is easily read the wrong way round. `tk::redOf`, `tk::greenOf` and `tk::blueOf` already do that split.

An empty picture is a second case worth following. With a width and height of 0 neither loop runs, so the result is an empty set today and stays one. I do not turn that into a failure here, because a test that deliberately starts with a damaged or empty picture file may depend on it, and that would have to be checked first. The printed size still helps: if such a test fails for another reason, "picture 0 x 0" shows that the absence of stray colours means nothing for that pile.

The report describes the piles as they are at the end of the test, not at the moment an expectation failed. After an `ASSERT_` in the test body the two are normally the same. After an `EXPECT_` the test may go on to deal again or place a card, and the report then shows the later table. I accept that, because most of these tests probably check the table last, and the slots printed beside each picture always belong to the same moment as the picture.

I write to `std::cout` because GoogleTest's default printer also uses standard output, so the report follows the failure message it belongs to. Only a failed test reaches this code, so passing runs keep their output and pay nothing for a second scan. Reporting through `ADD_FAILURE` would count further failures for the same fault, which would be misleading.

No new test is strictly needed, since the existing stray-colour checks pin down the set that `strayColoursOfPile` returns, and that set must not change. What I would verify by hand is a deliberately wrong expectation after `start`: it should give six pile lines in order, and a failure before `start` should give none. The comments on the fixture and on `table_` in `start` also need to mention the report, because `strayColoursOfPile` is no longer the only reader of the cards dealt.

@@ -2,13 +2,58 @@
  * Each test runs in a temporary folder that the constructor makes the current directory and the
  * destructor gives back. start creates the form over the fixture's table_. The other helpers then
  * drive the form by clicks and keys and read its pile pictures and memo. strayColoursOfPile
- * compares a pile picture with the cards table_ holds.
+ * compares a pile picture with the cards table_ holds. When a test that created the form fails,
+ * the destructor prints each pile's slots, picture size and stray colours.
  */
 #include "WindowFixture.h"
 
 #include "BmpWriter.h"
 
 #include "Application.h"
+
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The colours of a pile picture that are neither TableGreen nor the face of one of the pile's
+// cards, each with the first pixel that has it: the topmost, and the leftmost of that row.
+std::map<tk::Color, tk::Point> strayPixels(const tk::Bitmap& picture, const Pile& cards) {
+    std::set<tk::Color> allowed{TableGreen};
+    for (const std::uint16_t card : cards) {
+        if (card != EmptySlot) {
+            allowed.insert(testcards::faceOf(card));
+        }
+    }
+    std::map<tk::Color, tk::Point> stray;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const tk::Color color = picture.colorAt(x, y);
+            if (!allowed.contains(color)) {
+                // A colour that is already there keeps its first pixel.
+                stray.emplace(color, tk::Point{x, y});
+            }
+        }
+    }
+    return stray;
+}
+
+// One line for the pile, then one for each stray colour of its picture.
+void printPile(std::size_t p, const tk::Bitmap& picture, const Pile& cards) {
+    std::cout << "pile " << p << ": picture " << picture.width() << " x " << picture.height()
+              << ", slots";
+    for (const std::uint16_t card : cards) {
+        std::cout << ' ' << card;
+    }
+    std::cout << '\n';
+    for (const auto& [color, pixel] : strayPixels(picture, cards)) {
+        std::cout << "  stray red " << tk::redOf(color) << ", green " << tk::greenOf(color)
+                  << ", blue " << tk::blueOf(color) << ", first at (" << pixel.x << ", " << pixel.y
+                  << ")\n";
+    }
+}
+
+} // namespace
 
 CardTableWindow::CardTableWindow()
     : previousDirectory_(std::filesystem::current_path()) {
@@ -18,6 +63,13 @@
 }
 
 CardTableWindow::~CardTableWindow() {
+    // A failed test reports its piles as they are at its end, while the form still has their
+    // pictures. Without a form there is nothing to report.
+    if (form_ && HasFailure()) {
+        for (std::size_t p = 1; p <= PileCount; ++p) {
+            printPile(p, pile(p)->picture(), table_.Piles[p]);
+        }
+    }
     // The form is destroyed before the old directory is restored, so it never runs outside the
     // test's folder.
     form_.reset();
@@ -40,7 +92,7 @@
 
 void CardTableWindow::start() {
     // createForm also runs the form's create event. The form gets table_, which strayColoursOfPile
-    // later reads as the cards dealt.
+    // and the report of a failed test later read as the cards dealt.
     form_ = tk::createForm<TForm1>(table_);
     tk::testing::showActive(*form_);
 }
@@ -69,24 +121,10 @@
 }
 
 std::set<tk::Color> CardTableWindow::strayColoursOfPile(std::size_t p) const {
-    // Allowed are the table's green and the face colour of each slot that is not EmptySlot.
     // table_.Piles is indexed by p itself, unlike the images.
-    std::set<tk::Color> allowed{TableGreen};
-    for (std::size_t s = 1; s <= SlotsPerPile; ++s) {
-        if (table_.Piles[p][s] != EmptySlot) {
-            allowed.insert(testcards::faceOf(table_.Piles[p][s]));
-        }
-    }
     std::set<tk::Color> stray;
-    const tk::Bitmap& picture = pile(p)->picture();
-    // Every pixel is checked; a stray colour is kept once however often it occurs.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const tk::Color color = picture.colorAt(x, y);
-            if (!allowed.contains(color)) {
-                stray.insert(color);
-            }
-        }
+    for (const auto& entry : strayPixels(pile(p)->picture(), table_.Piles[p])) {
+        stray.insert(entry.first);
     }
     return stray;
 }
